The bundle archive tests check blobs whose content is pulled from a reader or set aside for later, but not blobs that are pushed to the writer in pieces. On the reading side they look only at a section's size and never read a byte from one. Blobs too large for memory depend on both paths, so a misplaced or lost piece would go unnoticed. Please cover them: pushed blobs must give the same archive and fail the same way as pulled ones, and sections must return exactly the stored bytes, including when several are read side by side.

The writer takes blob content in three ways: pulled from a reader, set aside through reserveBlob, and pushed with beginBlob, blobPiece and finishBlob. BlobChecks runs its failure table through the first two, and SetAsideBlobsGiveTheSameArchive compares their results. Neither test touches the third way. That gap matters, because pushing is the natural route for content that arrives in pieces, as registry downloads in this program do.

Reading has a similar gap. BlobsInAndOutOfMemory opens a section on the 65 MiB blob and compares section->size() with big.size(), and that is all it does with the section. Nothing calls read on it. Yet ReadBlob refuses this very blob with ErrTooLarge, so a section is the practical way to get its content out.

The test data would also hide a fault. The large blob in BlobsInAndOutOfMemory is the letter b repeated, so every range of it looks like every other range of the same length. A section that returned the first mebibyte twice and skipped the second would still produce a string equal to big. Adding a read without changing the content would therefore prove little more than the length.

The set-aside test already has better content: the byte at index i is i * 7 % 251. I move that formula into a helper called pattern and use it in both tests. At offset 0 the byte is 0, while at offset 1048576 it is 39, so a repeated mebibyte differs at its first byte. The set-aside test still gets the same 3 MiB string as today, because neither the formula nor the size changes.

For pushing I want one small helper that begins the blob, feeds the content in pieces of a chosen size, finishes it and returns the first error it meets. The step where a failure surfaces differs between cases, and a single returned Status lets the table treat them alike. If beginBlob says the digest is already written, the helper returns an error of its own, so a test that expects a real write cannot pass without writing.

The table in BlobChecks is the right place for the failure cases, because its inputs already describe what must be refused. I push each content one byte at a time. For "short", four one-byte pieces of "hell" go in against an announced size of 5, and the error must carry ErrContentMismatch. For "different", all five bytes of "jello" arrive, so the count is right and the digest has to give the mismatch. For "sha512" the error must carry ErrOnlySHA256, most likely straight from beginBlob.

For the pushed route I compare the sentinel and not the full message. The pulled and set-aside routes keep their exact text comparisons. The pushed route probably produces the same texts, since pulling is most likely built on it, but that still has to be checked in the implementation. The sentinel is the identity that calling code can rely on, so it is the part worth fixing here.

The same test already shows that pulling a digest twice reads nothing the second time and leaves the output size alone. I extend that block to the pushed route: after the first write, has(d) must be true, beginBlob(d, 5) must succeed with the value false, and m.out.size() must still equal size. A caller that sees false sends no pieces, so stray header bytes at this point would corrupt the archive.

For successful writes, the strongest check is to compare whole archives. The new test pulls a 3 MiB blob, a file entry and a small blob into memory, then pushes the same content and expects identical bytes. Comparing complete output covers headers, padding and order at once, which inspecting single entries would not do. It also follows the approach of the set-aside test, so no second notion of a correct archive appears.

The piece size is what can go wrong in a push, so the new test uses three of them. With 100003 bytes per piece, the 3145728-byte blob arrives as 31 full pieces and a last one of 45635 bytes, and their boundaries do not line up with 512-byte tar blocks. With 1 << 20 it arrives as exactly three pieces, and with big.size() as one. Each size runs against a writer in memory and a writer over an ArchiveFile, because the file has its own buffer that the pieces have to pass through.

Pushing and setting aside also have to work together. In the set-aside test I push a 10000-byte blob while the slots for big and small are still empty, and pull the same blob at the same position in the reference archive. If appended pieces landed in the room set aside, or moved the later entries, the final comparison would fail. The comment above that test now mentions the pushed blob, since the archive holds more than set-aside content.

On the reading side, a helper reads a section until it returns 0 and collects the bytes. The 65 MiB blob is read 1 MiB at a time and compared with big. For the entry named after the digest of "other" but holding "damaged", ReadBlob must still fail with ErrDamaged, while its section must return the seven stored bytes. Reading three at a time normally gives pieces of 3, 3 and 1. Blob promises stored bytes without a check, and this difference from ReadBlob should be explicit in the tests.

Sections of one archive share its file descriptor, so the remaining risk is that one read disturbs another. The new reading test opens two sections on a 5000-byte blob and one on a 1300-byte blob, and reads them in turn with a 700-byte buffer. Neither length is a multiple of 512, so padding follows both contents, and a section that ran past its end would pick it up. The shorter section is finished long before the others and keeps being asked, so it must go on returning 0.

I considered reading the sections from several threads, as the set-aside test does for writing. Reading in turn already catches a shared position, and it does so in the same way on every run, whereas threads would catch it only when the timing is unlucky. Nothing outside the tests changes, and the existing checks stay in place. The cost is a pattern of 65 MiB to compute and one more copy of that size held while it is compared.

@@ -1,5 +1,5 @@
-// Reading bundles back: what opening refuses, blobs in and out of memory, the writer's checks,
-// and unpacking the agent software.
+// Reading bundles back: what opening refuses, blobs in and out of memory and piece by piece, the
+// writer's checks, and unpacking the agent software.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,6 +101,33 @@
   };
 }
 
+// Content in which a piece that is lost, repeated or out of place shows.
+std::string pattern(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 % 251);
+  return s;
+}
+
+// Pushes content as a blob in pieces of at most `step` bytes; the first error on the way.
+core::Status pushBlob(ArchiveWriter& w, const std::string& digest, std::int64_t size,
+                      std::string_view content, std::size_t step) {
+  if (!TRY(w.beginBlob(digest, size))) return core::fail(core::Error("already written"));
+  for (std::size_t at = 0; at < content.size(); at += step)
+    TRY(w.blobPiece(content.substr(at, step)));
+  return w.finishBlob();
+}
+
+// Reads a section to its end, asking for at most `step` bytes at a time.
+core::Result<std::string> readThrough(Section& s, std::size_t step) {
+  std::string out;
+  std::string buf(step, '\0');
+  for (;;) {
+    std::size_t n = TRY(s.read(buf.data(), step));
+    if (n == 0) return out;
+    out.append(buf, 0, n);
+  }
+}
+
 TEST(ArchiveWriter, BlobChecks) {
   std::string hello = "hello";
   std::string d = core::sha256Digest(hello);
@@ -115,6 +142,12 @@
     }));
     EXPECT_FALSE(read);
     EXPECT_EQ(m.out.size(), size);  // written once
+    // Pushing it again is turned down before any piece.
+    EXPECT_TRUE(m.w.has(d));
+    auto again = m.w.beginBlob(d, 5);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(m.out.size(), size);
   }
   struct Case {
     const char* name;
@@ -139,6 +172,12 @@
     ASSERT_FALSE(st) << c.name;
     EXPECT_TRUE(core::is(st.error(), *c.want)) << c.name;
     EXPECT_EQ(st.error().text(), c.text);
+
+    // The same checks when the content is pushed, here byte by byte.
+    MemWriter pushed;
+    st = pushBlob(pushed.w, c.digest, c.size, c.content, 1);
+    ASSERT_FALSE(st) << c.name;
+    EXPECT_TRUE(core::is(st.error(), *c.want)) << c.name << ": " << st.error().text();
 
     // The same checks when the content is set aside and arrives later.
     int fd = ::open(dir.file("slot.tar").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -160,18 +199,58 @@
   }
 }
 
+// Pushed blobs give the very archive that pulled ones give, however their pieces are cut, in
+// memory and through a file's buffer.
+TEST(ArchiveWriter, PushedBlobsGiveTheSameArchive) {
+  std::string big = pattern(3 << 20);  // more than the file's buffer
+  std::string small = "small";
+  std::string bigDigest = core::sha256Digest(big), smallDigest = core::sha256Digest(small);
+  auto bigSize = static_cast<std::int64_t>(big.size());
+  MemWriter pulled;
+  ASSERT_TRUE(pulled.w.blob(bigDigest, bigSize, from(big)));
+  ASSERT_TRUE(pulled.w.file("between", "a file"));
+  ASSERT_TRUE(pulled.w.blob(smallDigest, 5, from(small)));
+  ASSERT_TRUE(pulled.w.close());
+
+  BundleDir dir;
+  std::string path = dir.file("pushed.tar");
+  // Pieces that fit no block size, pieces of a power of two, and everything at once.
+  for (std::size_t step : {std::size_t{100003}, std::size_t{1} << 20, big.size()}) {
+    SCOPED_TRACE(step);
+    MemWriter m;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ArchiveFile file(fd, path);
+    ArchiveWriter onDisk(file);
+    for (ArchiveWriter* w : {&m.w, &onDisk}) {
+      EXPECT_FALSE(w->has(bigDigest));
+      ASSERT_TRUE(pushBlob(*w, bigDigest, bigSize, big, step));
+      EXPECT_TRUE(w->has(bigDigest));
+      EXPECT_FALSE(w->has(smallDigest));
+      ASSERT_TRUE(w->file("between", "a file"));
+      ASSERT_TRUE(pushBlob(*w, smallDigest, 5, small, step));
+      ASSERT_TRUE(w->close());
+    }
+    ::close(fd);
+    EXPECT_TRUE(m.out == pulled.out);
+    EXPECT_TRUE(readAll(path) == pulled.out);
+  }
+}
+
 // Blobs whose content is set aside and then arrives out of order, from several threads, give
-// the very archive that writing everything in order gives.
+// the very archive that writing everything in order gives, also with another blob pushed while
+// their room is still empty.
 TEST(ArchiveWriter, SetAsideBlobsGiveTheSameArchive) {
-  std::string big(3 << 20, '\0');  // more than the file's buffer
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
+  std::string big = pattern(3 << 20);  // more than the file's buffer
   std::string small = "small", last = "the last entry's content";
+  std::string mid = pattern(10000);
   MemWriter m;
   ASSERT_TRUE(m.w.file("first", "a file"));
   for (const std::string* b : {&big, &small}) {
     ASSERT_TRUE(m.w.blob(core::sha256Digest(*b), static_cast<std::int64_t>(b->size()), from(*b)));
   }
   ASSERT_TRUE(m.w.file("between", "another file"));
+  ASSERT_TRUE(m.w.blob(core::sha256Digest(mid), 10000, from(mid)));
   ASSERT_TRUE(
       m.w.blob(core::sha256Digest(last), static_cast<std::int64_t>(last.size()), from(last)));
   ASSERT_TRUE(m.w.close());
@@ -195,6 +274,7 @@
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
   ASSERT_TRUE(w.file("between", "another file"));
+  ASSERT_TRUE(pushBlob(w, core::sha256Digest(mid), 10000, mid, 999));
   reserve(last);
   std::vector<std::thread> threads;
   for (auto it = slots.rbegin(); it != slots.rend(); ++it)
@@ -214,7 +294,7 @@
 TEST(ArchiveRead, BlobsInAndOutOfMemory) {
   BundleDir dir;
   std::string path = dir.file("b.tar");
-  std::string big(65ull << 20, 'b');
+  std::string big = pattern(65ull << 20);
   std::string small = "small";
   std::string damaged = "damaged";
   {
@@ -238,13 +318,61 @@
   auto section = (*a)->Blob(core::sha256Digest(big));
   ASSERT_TRUE(section);
   EXPECT_EQ(section->size(), big.size());
+  // What is too large to read at once still comes whole in pieces.
+  auto whole = readThrough(*section, 1 << 20);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_TRUE(*whole == big);
   EXPECT_EQ(*(*a)->ReadBlob(core::sha256Digest(small)), small);
   auto bad = (*a)->ReadBlob(core::sha256Digest("other"));
   ASSERT_FALSE(bad);
   EXPECT_TRUE(core::is(bad.error(), ErrDamaged));
+  // A section gives the same entry's bytes as stored, unchecked.
+  auto unchecked = (*a)->Blob(core::sha256Digest("other"));
+  ASSERT_TRUE(unchecked);
+  auto stored = readThrough(*unchecked, 3);
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(*stored, damaged);
   EXPECT_TRUE(core::is((*a)->Blob(core::sha256Digest("absent")).error(), ErrNoSuchBlob));
   EXPECT_TRUE(core::is((*a)->File("nope").error(), ErrFileNotExist));
   EXPECT_TRUE((*a)->Close());
+}
+
+// Sections of one open bundle are read side by side, each from its own start to its own end,
+// without the padding that follows them in the archive.
+TEST(ArchiveRead, SectionsKeepTheirOwnPlace) {
+  BundleDir dir;
+  std::string path = dir.file("b.tar");
+  std::string one = pattern(5000), two(1300, 't');  // neither fills its last tar block
+  MemWriter m;
+  ASSERT_TRUE(m.w.file("jelbo-bundle.json", kMinimal));
+  ASSERT_TRUE(pushBlob(m.w, core::sha256Digest(one), 5000, one, 512));
+  ASSERT_TRUE(pushBlob(m.w, core::sha256Digest(two), 1300, two, 512));
+  ASSERT_TRUE(m.w.close());
+  writeAll(path, m.out);
+  auto a = Archive::Open(path);
+  ASSERT_TRUE(a) << a.error().text();
+
+  std::vector<std::pair<Section, const std::string*>> sections;
+  for (const std::string* blob : {&one, &two, &one}) {  // the first blob twice
+    auto s = (*a)->Blob(core::sha256Digest(*blob));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->size(), blob->size());
+    sections.emplace_back(*s, blob);
+  }
+  std::vector<std::string> got(sections.size());
+  char buf[700];
+  for (bool more = true; more;) {
+    more = false;
+    // A section at its end is asked again until the longest one is done.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      auto n = sections[i].first.read(buf, sizeof buf);
+      ASSERT_TRUE(n) << n.error().text();
+      got[i].append(buf, *n);
+      more = more || *n > 0;
+    }
+  }
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    EXPECT_TRUE(got[i] == *sections[i].second) << "section " << i;
 }
 
 // A bundle carrying agent software, written through creation with no components.
